The collection popup tests check the grid layout for only one shape, nine items over five tracks, and then only at a few goal tiles. The ownership table never gives the two goals different counts, and the pool-shortage test never lets the item grid run out. A popup with a fixed grid start or a mixed-up goal count could pass most of these checks. Please cover several item and track counts, uneven goal counts, and pools that run dry in the item grid or a goal grid. A build that finishes after an early show should have its marks, counts and layout checked for both goals as well. No existing check may be weakened.

The layout test builds nine items and five tracks and checks the goal grids by sampling them. It looks at indices 0 and 4 in `goalTilesA` and at indices 0 and 1 in `goalTilesB`. The other goal tiles could stand anywhere, as long as the layout numbers at the end of the test still come out right. Those numbers also belong to this single shape.

A concrete fault shows why one shape is too little. Suppose the popup placed the second grid at a constant -1030 instead of 220 below the last item row. With nine items the last item row is at -810, so the present expectation of `-810.0f - 220.0f` is met by accident. With three items the item grid ends at -510, and the second grid has to start at -730. A case with three items therefore fails for the constant, while the present lines accept it.

I want a second test that takes its shapes from a table: 1 item with 1 track, 3 with 7, 6 with 2, and 13 with 9. The item grid then has one, one, two and four rows, and each goal grid has one, two, one and three. For 3 items and 7 tracks the hand-worked rows are -510 for the items, -730 to -880 for goal A and -1100 to -1250 for goal B. The expected content height is 1400, because it lies 150 beyond the last row.

The start and end rows stand in the table as literals rather than being derived from the counts. If the test computed them with the same chain of additions that the popup probably uses, a shared mistake would go unnoticed. The one thing worth computing is the place of a tile inside its grid, and the existing loop over the nine item tiles already does that with `i % 4` and `i / 4`. `ExpectRows` carries that arithmetic for any grid and returns the last row, so the caller compares that row with a literal too.

None of the counts in the layout table fills a last row exactly, and that is deliberate. The checks I start from use nine and five, which both leave a partly filled row. They do not settle where the next grid begins after a complete row. It is probably the same 220 below that row, but this has to be checked against the popup before a test fixes it, so I do not build an expectation on a guess.

Each layout case gives the pool exactly `items + 2 * tracks` tiles and expects none left parked. For 13 items and 9 tracks that is 31 tiles. The tile counts are asserted before the positions, because `ExpectRows` walks the tiles that exist and would have nothing to compare in an empty grid.

The ownership table has a different weakness. Its first case expects 0 for all three counts and its second expects 2 for all three, so the numbers inside this table cannot reveal that the two goal labels have changed places. The marks on the tiles do separate the grids, but the labels are filled separately from them. I add a case with 4 of 5 items, goal A on all 3 tracks and goal B on 1. A second case has goal A on no track and goal B on 2 of 4, so the difference runs the other way. With swapped labels the first of these shows 1 where 3 is expected. A third new case has everything owned and reached, which checks that no lock is left on any tile.

The checks in that loop are also useful elsewhere, so I move them into the fixture as `ExpectCounts`, `ExpectMark` and `ExpectMarks`. The grey still comes from `Color32::ToColor`, so the colour comparison stays exact. One detail needs care. The present loops run over the flags and call `get_Item` for each, and the list raises an exception for an index beyond its size. `ExpectMarks` runs over the tiles instead, because a short pool leaves fewer tiles than flags. To keep the ownership test as strict as before, it first asserts that each grid has one tile for every flag.

The test with the early show checks the two item locks, the item count, the goal A count and the height of one label. It says nothing about goal B, about the colours, or about the headings and the content height. With two items and one track the rows are -510, -730 and -950, so the whole layout is known, and the goal B count has to be 0 of 1. The comment above these lines already says that the build must fill in counts, marks and layout without a second show, so the wider check matches the stated intent.

The shortage test covers no items at all, and then five items and two tracks over six tiles, where the goal A grid breaks off after one tile. The item grid always gets what it asks for. I add a table with the same nine places and pools of 0, 3, 5, 8 and 9 tiles. With 3 tiles the item grid takes all of them, so the expected tile counts are 3, 0 and 0, and each grid reports its shortage once. The first three items are owned, owned and missing, so the label must read 2 of 5. With 8 tiles only goal B is short. Its single tile belongs to a track without that goal, so its count is 0 of 2.

The pool of 9 tiles is the control for that table. It fits exactly, so no grid may report anything and the counts are 3 of 5, 2 of 2 and 1 of 2. Without it, a popup that always complained about the last grid would satisfy the other rows. The message for the item grid follows the wording that the goal grids already have, with the name `ItemGrid`. That name already appears in the present expectation that the item grid reports nothing.

I considered adding more numbers to the two existing tests instead of writing tables. The nine-item test also covers the second open and the parked tile, so repeating that scenario for each shape would blur what it is about. It keeps its own purpose and only calls the shared helpers, which makes its goal grid checks cover all ten goal tiles. The old values -1030, -1180, -1400 and 1700 all remain implied by the arguments and the returned rows.

Several cases in one test mean several scenes. The existing loop hides the popup, kills the tweens and then unloads the scene, and the order matters because the tweens act on objects that the unload destroys. The shortage test repeats the same three calls. I put them into `LeaveScene`, since two new loops need them as well and a copy in the wrong order would be easy to overlook.

The test for a hide within the delay gets a small sharpening. It counts one item tile and an empty pool, which shows only indirectly that the other two tiles reached the goal grids. Checking all three counts as 1, 1 and 1 states it directly. All of this stays within the tests, so the popup itself behaves as before, and a failure in any of the new cases points to a rule that one shape alone leaves open.

@@ -141,6 +141,16 @@
                 tween->Kill();
         }
         TweenKit::Tweens::Update(0.0f);
+    }
+
+    // Ends one case's scene so that the next can build its own. The popup is hidden while its
+    // scene still exists, then the tweens are killed, and only then are the objects unloaded that
+    // those tweens act on.
+    void LeaveScene()
+    {
+        m_Popup->Hide(false, 2.0f);
+        KillTweens();
+        UnloadScene();
     }
 
     // Gives every child a RectTransform, which is why BuildPopup can call GetComponent for the
@@ -375,6 +385,80 @@
     // its own pool leaves m_Pool null and reads the lists directly.
     int Parked() { return m_Pool->itemFree->At(0)->get_Count(); }
 
+    // The number of tiles in each grid, in grid order.
+    std::vector<std::int32_t> TileCounts()
+    {
+        return {m_Popup->itemTiles->get_Count(), m_Popup->goalTilesA->get_Count(),
+                m_Popup->goalTilesB->get_Count()};
+    }
+
+    // Checks the place of every tile in a grid whose first row is at `top`; returns its last row.
+    template <class Tiles> static float ExpectRows(Tiles& tiles, float top, const std::string& what)
+    {
+        float row = top;
+        for (std::int32_t i = 0; i < tiles.get_Count(); ++i)
+        {
+            row = top - 150.0f * static_cast<float>(i / 4);
+            EXPECT_EQ(V(170.0f + 150.0f * static_cast<float>(i % 4), row), At(tiles.get_Item(i)))
+                << what << " " << i;
+        }
+        return row;
+    }
+
+    // The labels, the headings and the content's height, given the last row of each grid.
+    void ExpectLayout(float itemRow, float goalRowA, float goalRowB, const std::string& what)
+    {
+        EXPECT_EQ(itemRow - 80.0f, Y(m_Popup->goalCountLabelA)) << what;
+        EXPECT_EQ(itemRow - 120.0f, Y(m_Popup->trackHeadingA)) << what;
+        EXPECT_EQ(goalRowA - 80.0f, Y(m_Popup->goalCountLabelB)) << what;
+        EXPECT_EQ(goalRowA - 120.0f, Y(m_Popup->trackHeadingB)) << what;
+        // The layout sets only the height of a heading: x is still the 55 given by BuildPopup.
+        EXPECT_EQ(55.0f,
+                  m_Popup->trackHeadingB->GetComponent<RectTransform>()->get_anchoredPosition().x)
+            << what;
+        EXPECT_EQ(150.0f - goalRowB, m_Popup->content->get_sizeDelta().y) << what;
+    }
+
+    void ExpectCounts(const char* items, const char* goalsA, const char* goalsB,
+                      std::int32_t itemTotal, std::int32_t trackTotal, const std::string& what)
+    {
+        const std::string total = std::to_string(itemTotal);
+        const std::string tracks = std::to_string(trackTotal);
+        EXPECT_EQ(Count(items, total.c_str()), Utf8(m_Popup->itemCountLabel->get_text())) << what;
+        EXPECT_EQ(Count(goalsA, tracks.c_str()), Utf8(m_Popup->goalCountLabelA->get_text()))
+            << what;
+        EXPECT_EQ(Count(goalsB, tracks.c_str()), Utf8(m_Popup->goalCountLabelB->get_text()))
+            << what;
+    }
+
+    // A tile shows its state twice, and the two must agree: owned or reached means no lock and
+    // white, anything else means the lock and grey.
+    static void ExpectMark(GameObject* tile, bool has, const std::string& what)
+    {
+        // The grey is converted from bytes by the engine itself, 195 / 255 being about 0.765, so
+        // that the comparison of floats below can be exact.
+        const Color grey = OrvixEngine::Color32::ToColor(OrvixEngine::Color32{195, 195, 195, 255});
+        const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(!has, Locked(tile)) << what;
+        EXPECT_EQ(has ? white : grey, Colour(tile)) << what;
+    }
+
+    // Goes by the tiles that exist, which a short pool makes fewer than the flags; a test asserts
+    // TileCounts first.
+    void ExpectMarks(const std::vector<bool>& owned, const std::vector<TrackGoals>& tracks,
+                     const std::string& what)
+    {
+        for (std::int32_t i = 0; i < m_Popup->itemTiles->get_Count(); ++i)
+            ExpectMark(m_Popup->itemTiles->get_Item(i), owned[static_cast<std::size_t>(i)],
+                       what + " item " + std::to_string(i));
+        for (std::int32_t i = 0; i < m_Popup->goalTilesA->get_Count(); ++i)
+            ExpectMark(m_Popup->goalTilesA->get_Item(i), tracks[static_cast<std::size_t>(i)].goalA,
+                       what + " goal A " + std::to_string(i));
+        for (std::int32_t i = 0; i < m_Popup->goalTilesB->get_Count(); ++i)
+            ExpectMark(m_Popup->goalTilesB->get_Item(i), tracks[static_cast<std::size_t>(i)].goalB,
+                       what + " goal B " + std::to_string(i));
+    }
+
     BootLoader* m_Boot = nullptr;
     PlayerStore* m_Players = nullptr;
     PrefabPool* m_Pool = nullptr;
@@ -413,13 +497,10 @@
         EXPECT_EQ(0.0f, tile->get_transform()->get_localPosition().z);
         EXPECT_TRUE(tile->get_activeSelf());
     }
-    // Grid 2 starts 220 below the third row's tile; grid 3 220 below grid 2's last row.
-    EXPECT_EQ(V(170.0f, -810.0f - 220.0f), At(m_Popup->goalTilesA->get_Item(0)));
-    // Index 4 opens the second row of grid 2: -1030 - 150 = -1180. Grid 3 then starts 220 below
-    // that, at -1400.
-    EXPECT_EQ(V(170.0f, -1180.0f), At(m_Popup->goalTilesA->get_Item(4)));
-    EXPECT_EQ(V(170.0f, -1400.0f), At(m_Popup->goalTilesB->get_Item(0)));
-    EXPECT_EQ(V(320.0f, -1400.0f), At(m_Popup->goalTilesB->get_Item(1)));
+    // Grid 2 starts 220 below the third row's tile, at -1030, and its fifth tile opens a second
+    // row at -1180. Grid 3 starts 220 below that, at -1400, and ends at -1550.
+    EXPECT_EQ(-1180.0f, ExpectRows(*m_Popup->goalTilesA, -1030.0f, "goal A"));
+    EXPECT_EQ(-1550.0f, ExpectRows(*m_Popup->goalTilesB, -1400.0f, "goal B"));
     EXPECT_EQ(1, Parked());
 
     // A second open builds no second set.
@@ -435,17 +516,50 @@
     // The layout of a show: labels and headings below each grid's last tile.
     m_Popup->Show(1.6f);
     // The last item tile is at -810, which puts the label at -890 and the heading at -930. The
-    // other pair hangs in the same way below grid 2's last tile at -1180, at -1260 and -1300.
-    EXPECT_EQ(-810.0f - 80.0f, Y(m_Popup->goalCountLabelA));
-    EXPECT_EQ(-810.0f - 120.0f, Y(m_Popup->trackHeadingA));
-    EXPECT_EQ(-1180.0f - 80.0f, Y(m_Popup->goalCountLabelB));
-    EXPECT_EQ(-1180.0f - 120.0f, Y(m_Popup->trackHeadingB));
-    // The layout sets only the height of a heading: x is still the 55 given by BuildPopup.
-    EXPECT_EQ(55.0f,
-              m_Popup->trackHeadingB->GetComponent<RectTransform>()->get_anchoredPosition().x);
-    // Grid 3 starts at -1400 and its fifth tile opens a second row at -1550; one more row step of
-    // 150 below it gives a content height of 1700.
-    EXPECT_EQ(1700.0f, m_Popup->content->get_sizeDelta().y) << "|-1550 - 150|";
+    // other pair hangs in the same way below grid 2's last tile at -1180, at -1260 and -1300. One
+    // more row step of 150 below grid 3's last row at -1550 gives a content height of 1700.
+    ExpectLayout(-810.0f, -1180.0f, -1550.0f, "nine items, five tracks");
+}
+
+TEST_F(CollectionPopupTest, TheGridsAndTheLayoutFollowTheNumbersOfItemsAndTracks)
+{
+    // The first and last rows are worked out by hand: 150 from row to row, 220 from the last row
+    // of one grid to the first of the next.
+    struct Case
+    {
+        std::int32_t items;
+        std::int32_t tracks;
+        float itemsEnd;
+        float goalsAStart;
+        float goalsAEnd;
+        float goalsBStart;
+        float goalsBEnd;
+    };
+    const Case cases[] = {
+        {1, 1, -510.0f, -730.0f, -730.0f, -950.0f, -950.0f},
+        {3, 7, -510.0f, -730.0f, -880.0f, -1100.0f, -1250.0f},
+        {6, 2, -660.0f, -880.0f, -880.0f, -1100.0f, -1100.0f},
+        {13, 9, -960.0f, -1180.0f, -1480.0f, -1700.0f, -2000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name =
+            std::to_string(c.items) + " items, " + std::to_string(c.tracks) + " tracks";
+        // Exactly as many tiles as places, so none may stay parked.
+        BuildAll(std::vector<bool>(static_cast<std::size_t>(c.items), false),
+                 std::vector<TrackGoals>(static_cast<std::size_t>(c.tracks),
+                                         TrackGoals{false, false}),
+                 c.items + 2 * c.tracks);
+        OpenAndBuild();
+        ASSERT_EQ((std::vector<std::int32_t>{c.items, c.tracks, c.tracks}), TileCounts()) << name;
+        EXPECT_EQ(0, Parked()) << name;
+        EXPECT_EQ(c.itemsEnd, ExpectRows(*m_Popup->itemTiles, -510.0f, name + ", item"));
+        EXPECT_EQ(c.goalsAEnd, ExpectRows(*m_Popup->goalTilesA, c.goalsAStart, name + ", goal A"));
+        EXPECT_EQ(c.goalsBEnd, ExpectRows(*m_Popup->goalTilesB, c.goalsBStart, name + ", goal B"));
+        m_Popup->Show(1.6f);
+        ExpectLayout(c.itemsEnd, c.goalsAEnd, c.goalsBEnd, name);
+        LeaveScene();
+    }
 }
 
 TEST_F(CollectionPopupTest, TilesAreMarkedAndCountedByOwnershipAndByTheModeOneGoalFlags)
@@ -474,6 +588,20 @@
          "2",
          "2",
          "2"},
+        // Three different counts, so a label that shows another grid's count is found.
+        {"goal A ahead",
+         {true, true, false, true, true},
+         {{true, false}, {true, true}, {true, false}},
+         "4",
+         "3",
+         "1"},
+        {"goal B alone",
+         {false, true},
+         {{false, true}, {false, false}, {false, false}, {false, true}},
+         "1",
+         "0",
+         "2"},
+        {"everything", {true, true}, {{true, true}}, "2", "1", "1"},
     };
     for (const Case& c : cases)
     {
@@ -482,41 +610,13 @@
         BuildAll(c.owned, c.tracks, 20);
         OpenAndBuild();
         m_Popup->Show(1.6f);
-        const std::string total = std::to_string(c.owned.size());
-        const std::string tracks = std::to_string(c.tracks.size());
-        EXPECT_EQ(Count(c.items, total.c_str()), Utf8(m_Popup->itemCountLabel->get_text()))
-            << c.name;
-        EXPECT_EQ(Count(c.goalsA, tracks.c_str()), Utf8(m_Popup->goalCountLabelA->get_text()))
-            << c.name;
-        EXPECT_EQ(Count(c.goalsB, tracks.c_str()), Utf8(m_Popup->goalCountLabelB->get_text()))
-            << c.name;
-        // The grey is converted from bytes by the engine itself, 195 / 255 being about 0.765, so
-        // that the comparison of floats below can be exact.
-        const Color grey = OrvixEngine::Color32::ToColor(OrvixEngine::Color32{195, 195, 195, 255});
-        auto expectMark = [&](GameObject* tile, bool has, const std::string& what)
-        {
-            // A tile shows its state twice, and the two must agree: owned or reached means no lock
-            // and white, anything else means the lock and grey.
-            EXPECT_EQ(!has, Locked(tile)) << c.name << " " << what;
-            const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-            EXPECT_EQ(has ? white : grey, Colour(tile)) << c.name << " " << what;
-        };
-        for (std::size_t i = 0; i < c.owned.size(); ++i)
-            expectMark(m_Popup->itemTiles->get_Item(static_cast<std::int32_t>(i)), c.owned[i],
-                       "item " + std::to_string(i));
-        for (std::size_t i = 0; i < c.tracks.size(); ++i)
-        {
-            const auto index = static_cast<std::int32_t>(i);
-            expectMark(m_Popup->goalTilesA->get_Item(index), c.tracks[i].goalA,
-                       "goal A " + std::to_string(i));
-            expectMark(m_Popup->goalTilesB->get_Item(index), c.tracks[i].goalB,
-                       "goal B " + std::to_string(i));
-        }
-        // The popup is hidden while its scene still exists, then the tweens are killed, and only
-        // then are the objects unloaded that those tweens act on.
-        m_Popup->Hide(false, 2.0f);
-        KillTweens();
-        UnloadScene();
+        // Every flag must have its tile, as the marks are checked on the tiles that exist.
+        const auto total = static_cast<std::int32_t>(c.owned.size());
+        const auto tracks = static_cast<std::int32_t>(c.tracks.size());
+        ASSERT_EQ((std::vector<std::int32_t>{total, tracks, tracks}), TileCounts()) << c.name;
+        ExpectCounts(c.items, c.goalsA, c.goalsB, total, tracks, c.name);
+        ExpectMarks(c.owned, c.tracks, c.name);
+        LeaveScene();
     }
 }
 
@@ -590,13 +690,11 @@
     // only if the delay runs from the open. No second Show follows: the build itself has to fill
     // in the counts, marks and layout checked below.
     RunSeconds(0.6);
-    ASSERT_EQ(2, m_Popup->itemTiles->get_Count());
-    EXPECT_EQ(Count("1", "2"), Utf8(m_Popup->itemCountLabel->get_text()));
-    EXPECT_EQ(Count("1", "1"), Utf8(m_Popup->goalCountLabelA->get_text()));
-    EXPECT_FALSE(Locked(m_Popup->itemTiles->get_Item(0)));
-    EXPECT_TRUE(Locked(m_Popup->itemTiles->get_Item(1)));
-    // Two items make a single row at -510, so the label stands at -590.
-    EXPECT_EQ(-510.0f - 80.0f, Y(m_Popup->goalCountLabelA));
+    ASSERT_EQ((std::vector<std::int32_t>{2, 1, 1}), TileCounts());
+    ExpectCounts("1", "1", "0", 2, 1, "built after the show");
+    ExpectMarks({true, false}, {{true, false}}, "built after the show");
+    // Each grid is a single row, at -510, -730 and -950, so the first label stands at -590.
+    ExpectLayout(-510.0f, -730.0f, -950.0f, "built after the show");
 }
 
 TEST_F(CollectionPopupTest, AHideWithinTheDelayDropsThePendingBuildWhichStartsAgain)
@@ -612,7 +710,7 @@
     // the hide has finished by now.
     RunSeconds(0.75);
     EXPECT_TRUE(m_Popup->tilesBuilt) << "built while the popup stays open";
-    EXPECT_EQ(1, m_Popup->itemTiles->get_Count());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 1}), TileCounts());
     EXPECT_EQ(0, Parked());
 }
 
@@ -624,11 +722,9 @@
     OpenAndBuild();
     m_Popup->Show(1.6f);
     EXPECT_TRUE(m_Popup->tilesBuilt);
-    EXPECT_EQ(Count("0", "0"), Utf8(m_Popup->itemCountLabel->get_text()));
-    EXPECT_EQ(Count("0", "0"), Utf8(m_Popup->goalCountLabelB->get_text()));
-    m_Popup->Hide(false, 2.0f);
-    KillTweens();
-    UnloadScene();
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), TileCounts());
+    ExpectCounts("0", "0", "0", 0, 0, "no items, no tracks");
+    LeaveScene();
 
     // Five items and two tracks over six tiles: grid 2 ends after one, grid
     // 3 has none; each short grid is named once.
@@ -657,6 +753,53 @@
     EXPECT_EQ(0, capture.CountContaining("xception"));
 }
 
+TEST_F(CollectionPopupTest, APoolThatRunsDryFillsTheGridsInOrderAndNamesEachShortGridOnce)
+{
+    // Five items and two tracks ask for nine tiles.
+    const std::vector<bool> owned{true, true, false, false, true};
+    const std::vector<TrackGoals> tracks{{true, false}, {true, true}};
+    struct Case
+    {
+        int tiles;
+        std::vector<std::int32_t> placed;
+        int itemErrors;
+        int goalErrorsA;
+        int goalErrorsB;
+        const char* items;
+        const char* goalsA;
+        const char* goalsB;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 1, 1, 1, "0", "0", "0"},
+        {3, {3, 0, 0}, 1, 1, 1, "2", "0", "0"},
+        {5, {5, 0, 0}, 0, 1, 1, "3", "0", "0"},
+        // The one tile of grid 3 is the first track's, which lacks goal B.
+        {8, {5, 2, 1}, 0, 0, 1, "3", "2", "0"},
+        // Just enough: no grid may complain.
+        {9, {5, 2, 2}, 0, 0, 0, "3", "2", "1"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.tiles) + " tiles";
+        BuildAll(owned, tracks, c.tiles);
+        ReportCapture capture;
+        OpenAndBuild();
+        ASSERT_EQ(c.placed, TileCounts()) << name;
+        EXPECT_EQ(0, Parked()) << name;
+        m_Popup->Show(1.6f);
+        ExpectCounts(c.items, c.goalsA, c.goalsB, 5, 2, name);
+        ExpectMarks(owned, tracks, name);
+        EXPECT_EQ(c.itemErrors, capture.CountContaining("no more tiles for the grid ItemGrid"))
+            << name;
+        EXPECT_EQ(c.goalErrorsA, capture.CountContaining("no more tiles for the grid GoalGridA"))
+            << name;
+        EXPECT_EQ(c.goalErrorsB, capture.CountContaining("no more tiles for the grid GoalGridB"))
+            << name;
+        EXPECT_EQ(0, capture.CountContaining("xception")) << name;
+        LeaveScene();
+    }
+}
+
 TEST_F(CollectionPopupTest, AShowOpensTheBackdropPanelAndSlidesTheContentAHideUndoesBoth)
 {
     BuildAll({true}, {{false, false}}, 3);
